The tests on real file systems cover only rewrites that are killed. Nothing checks that a rewrite or an HTML document the program reports as complete is still intact once the file system has been unmounted and mounted again. We want that checked on the file systems in the table, for logs that get shorter, keep their length or get longer, and for a document saved new and then replaced. tmpfs is still not remounted. A served file system that refuses a write may skip; elsewhere a refusal must fail. A failed remount in these checks should say why.

The suite has one parameterised test, `KilledRewriteIsFinishedAfterRemount`. It builds a `Volume`, skips if the volume was refused, and hands `RunCrashTable` the mount path and a remount callback. That exercises the recovery path after a kill. It says nothing directly about the ordinary path, where the operation runs to its end, tells the user it is done, and the disk is unmounted later.

The ordinary path deserves its own check because the program makes a promise there. The file store's header says that a rewrite or a document is complete and safe on disk when its call returns. With a crash the test has to accept old or new content, or a refusal. After a reported completion only one result is right, so the check can be exact.

The three length cases matter because they treat the end of the file differently. With both cleaning answers on, an 8-byte log `a\r\n\r\nb\r\n` becomes the 6-byte `b\r\na\r\n`, so the file has to be cut. Without cleaning, a log whose lines all end in CR LF only changes order and keeps its size. With lone CR line ends, the 4-byte `a\rb\r` becomes the 6-byte `b\r\na\r\n`, so the file has to grow. A FUSE file system may well handle one of these and spoil another.

`MakeLog` supplies the first two shapes as it stands, since its logs contain empty lines and separators and use CR LF. Replacing CR LF with CR gives the third. Each test first asserts the size relation through `BuildConvertedText`, so a later change to `MakeLog` cannot quietly turn the shorter case into another one. The expected content comes from the same function with the answers the session holds after its load.

Under the present lines, an ext4 volume on which a completed rewrite lost its last block at unmount could pass, as long as the killed rewrites recover. Under the new lines, the folder is read after the rewrite, read again after the remount, and the two must match. The log must also equal the converted text and be the only file there, so a truncated tail or a leftover copy fails the test.

For documents I save once, remount, load the log again, and save with emphasis on the keyword `----`. `MakeLog` writes such separator lines, so the second document must differ from the first. That proves the second save really replaced something instead of leaving the first document in place. I compare whole folder contents, so the test needs no knowledge of the document's name. It expects two files both times and the log's bytes untouched.

I considered looping over the three log shapes inside one test. A refusal in one shape would then skip the shapes after it, and a failure would be harder to attribute. Separate `TEST_P` cases cost an extra small image each, but their names say which shape broke. The volume therefore moves into the fixture's `SetUp`, where one `GTEST_SKIP` serves every test and keeps the crash test's skip behaviour.

The lifetime of the volume needs care. As a fixture member it is destroyed after the test body, and each `Session` is local to the body or to a helper. The session's folder inside the mount is therefore removed before the volume unmounts. `Session` also holds no `FileStore`, so the store used for an operation has most likely ended by the time `Run` returns, which means no descriptor should keep the volume busy.

A refusal needs a clear rule. The crash table already allows writes to fail on a real file system, and the likely candidates are those served by a user-space program. Skipping on any refusal would hide a regression on ext4, btrfs or tmpfs. So the helper asserts that `served` is set before it skips, and both outcomes carry the prompt of the last message box.

Comparing folder contents on FUSE has a trap. When a file is removed or replaced while still open, libfuse may rename it to a `.fuse_hidden` name until the last descriptor is released, and that release can arrive slightly after the close. A plain `Snapshot` could catch such an entry before the remount and not after it. `FilesIn` drops only those names, so a `.parlotrim-` leftover still counts as a failure.

The log's name also has to suit FAT. A short lower-case name can be stored as an 8.3 entry, whose case some implementations do not preserve across a mount. `ChatOfToday.txt` has more than eight characters before the dot, so it needs a long name, and the long name keeps its case.

A failing remount currently yields just `false`. `Remount` calls `Unmount` and `Mount` without an output string, and `Unmount` returns `false` without a reason. I give both an optional string: a refused `umount` reports `strerror(errno)`, and a mount command that succeeds without mounting anything says so. I copy the path into a local first, so that destroying a temporary cannot disturb `errno`. The destructor and the crash table's callback keep calling these functions without an argument and get the same results as before.

tmpfs remains the exception. `Remount` returns true at once where there is no `mkfs` command, because a tmpfs would lose its content with its mount. There the new tests still check the completed content, but the second reading happens on the same mount. The table's own comment already explains this.

The tests should pin down four things: exact content after the remount, the number of files left, a second document that differs from the first, and an unchanged log after a document save. I compare contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because logs of 300000 bytes would flood the output on a failure. What I still have to check is a run as root with the FUSE tools installed, since without them half of the matrix skips.

@@ -1,5 +1,6 @@
 // Rewrites killed on real file systems, remounted after each crash (FAT and exFAT renumber files
-// at each mount); the unmount writes out what the killed process left cached: no power cut.
+// at each mount), and rewrites and documents completed there, remounted after each; the unmount
+// writes out what the process left cached: no power cut.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -7,8 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
+#include "core/line_cleaning.h"
 #include "tests/fault/fault_support.h"
 
 namespace parlotrim::testing {
@@ -19,7 +26,8 @@
   const char* tools;  // the programs it needs, separated by spaces
   const char* mkfs;   // %1: the image; none for a file system without one
   const char* mount;  // %1: the loop device or the image, %2: the mount point
-  bool served;        // the mount command serves the file system until it is unmounted
+  bool served;        // the mount command serves the file system until it is unmounted; such a
+                      // file system may refuse a write
   bool onLoop;        // mounted from a loop device, not from the image itself
   int megabytes;
   friend void PrintTo(const FileSystem& fs, std::ostream* os) { *os << fs.name; }
@@ -45,6 +53,16 @@
   const bool ok = pipe && ::pclose(pipe) == 0;
   if (output) *output = QByteArray::fromStdString(out).trimmed().toStdString();
   return ok;
+}
+
+using Files = std::map<NativeName, QByteArray>;
+
+// What folder holds, without the names under which FUSE keeps removed files that are still open.
+Files FilesIn(const LogFolder& folder) {
+  Files files = Snapshot(folder);
+  for (auto it = files.begin(); it != files.end();)
+    it = it->first.startsWith(".fuse_hidden") ? files.erase(it) : std::next(it);
+  return files;
 }
 
 // A file system made in a sparse image in a temporary folder and mounted there, until it goes.
@@ -74,13 +92,21 @@
   const std::string& refused() const { return refused_; }
   QByteArray path() const { return QFile::encodeName(work_.filePath("mnt")); }
 
-  bool Remount() { return !*fs_.mkfs || (Unmount() && Mount()); }
+  // Where it fails, the cause goes to output.
+  bool Remount(std::string* output = nullptr) {
+    return !*fs_.mkfs || (Unmount(output) && Mount(output));
+  }
 
  private:
   bool Mount(std::string* output = nullptr) {
     const QString command =
         QString(fs_.mount).replace("%1", source_).replace("%2", work_.filePath("mnt"));
-    if (!fs_.served) return Shell(command, output) && (mounted_ = MountedHere());
+    if (!fs_.served) {
+      if (!Shell(command, output)) return false;
+      mounted_ = MountedHere();
+      if (!mounted_ && output) *output = command.toStdString() + ": not mounted";
+      return mounted_;
+    }
     const QByteArray line = ("exec " + command + " >/dev/null 2>&1").toLocal8Bit();
     if ((server_ = ::fork()) == 0) {
       ::execl("/bin/sh", "sh", "-c", line.constData(), static_cast<char*>(nullptr));
@@ -96,8 +122,12 @@
     if (server_ > 0 && ::kill(server_, SIGTERM) == 0) ::waitpid(server_, nullptr, 0);
     return false;
   }
-  bool Unmount() {
-    if (mounted_ && ::umount(path().constData()) != 0) return false;
+  bool Unmount(std::string* output = nullptr) {
+    const QByteArray folder = path();
+    if (mounted_ && ::umount(folder.constData()) != 0) {
+      if (output) *output = std::string("umount: ") + std::strerror(errno);
+      return false;
+    }
     mounted_ = false;
     // A server writes out what it holds before it exits.
     if (server_ > 0) ::waitpid(server_, nullptr, 0);
@@ -119,13 +149,91 @@
   pid_t server_ = -1;
 };
 
-class OnFileSystem : public ::testing::TestWithParam<FileSystem> {};
+constexpr qsizetype kLogSize = 300000;
+
+class OnFileSystem : public ::testing::TestWithParam<FileSystem> {
+ protected:
+  void SetUp() override {
+    volume_.emplace(GetParam());
+    if (!volume_->refused().empty()) GTEST_SKIP() << volume_->refused();
+  }
+
+  // Runs op to its end and remounts, which must change no file; files_ is what is there then.
+  void RunAndRemount(Session& session, Op op) {
+    if (!session.Run(op)) {
+      const auto& boxes = session.window.boxes;
+      const std::string why = boxes.empty() ? "no message" : boxes.back().prompt.toStdString();
+      ASSERT_TRUE(GetParam().served) << "refused: " << why;
+      GTEST_SKIP() << "refused: " << why;
+    }
+    const Files before = FilesIn(session.folder);
+    std::string why;
+    ASSERT_TRUE(volume_->Remount(&why)) << "not remounted: " << why;
+    files_ = FilesIn(session.folder);
+    EXPECT_TRUE(files_ == before) << "the remount changed the folder";
+  }
+
+  // A completed rewrite of log leaves its converted text, and no other file, after a remount.
+  void CheckRewrite(const QByteArray& log, bool clean) {
+    Session session(volume_->path());
+    session.folder.write(name_, log);
+    ASSERT_TRUE(session.Load(name_, clean));
+    const QByteArray converted = BuildConvertedText(log, session.module);
+    RunAndRemount(session, Op::Change);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(files_.size(), 1u);
+    EXPECT_TRUE(files_[name_] == converted) << "the log is not its converted text";
+  }
+
+  const NativeName name_ = AsciiName("ChatOfToday.txt");  // a long name on FAT: it keeps its case
+  std::optional<Volume> volume_;
+  Files files_;
+};
 
 // The next start ends with old or new content and no file of its own, or refuses and says so.
 TEST_P(OnFileSystem, KilledRewriteIsFinishedAfterRemount) {
-  Volume volume(GetParam());
-  if (!volume.refused().empty()) GTEST_SKIP() << volume.refused();
-  RunCrashTable({volume.path(), [&] { return volume.Remount(); }, true});
+  RunCrashTable({volume_->path(), [this] { return volume_->Remount(); }, true});
+}
+
+TEST_P(OnFileSystem, ShorterRewriteOutlastsRemount) {
+  const QByteArray log = MakeLog(kLogSize);
+  ASSERT_LT(BuildConvertedText(log, {true, true}).size(), log.size());
+  CheckRewrite(log, true);
+}
+
+TEST_P(OnFileSystem, RewriteOfSameLengthOutlastsRemount) {
+  const QByteArray log = MakeLog(kLogSize);
+  ASSERT_EQ(BuildConvertedText(log, {false, false}).size(), log.size());
+  CheckRewrite(log, false);
+}
+
+// Lines that end at a lone CR get a CR LF each.
+TEST_P(OnFileSystem, LongerRewriteOutlastsRemount) {
+  QByteArray log = MakeLog(kLogSize);
+  log.replace("\r\n", "\r");
+  ASSERT_GT(BuildConvertedText(log, {false, false}).size(), log.size());
+  CheckRewrite(log, false);
+}
+
+// A document saved new, then replaced by another (its separator lines emphasised).
+TEST_P(OnFileSystem, SavedDocumentOutlastsRemount) {
+  const QByteArray log = MakeLog(kLogSize);
+  Session session(volume_->path());
+  session.folder.write(name_, log);
+  ASSERT_TRUE(session.Load(name_));
+  RunAndRemount(session, Op::Html);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(files_.size(), 2u);
+  const Files first = files_;
+
+  ASSERT_TRUE(session.Load(name_));
+  session.window.check1 = 1;
+  session.window.text3 = "----";
+  RunAndRemount(session, Op::Html);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(files_.size(), 2u);
+  EXPECT_TRUE(files_ != first) << "the document was not replaced";
+  EXPECT_TRUE(files_[name_] == log) << "the log changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, OnFileSystem, ::testing::ValuesIn(kFileSystems),
